Capability negotiation with a SANE scanner is lopsided. Bit depth can be set but not read. Resolution, units, bit depth and transfer count judge a list of allowed values by its first entry, so a workable later one is ignored. A device without a scan mode option reports a pixel type, then refuses it when set. In an unrecognised mode, only one type is offered although others can be chosen.

Callers should be able to read the bit depth, have whole lists considered, and set the pixel type or depth that the device already delivers. The current pixel type should always be among those offered.

The capability code answers two questions for a caller: what the device can do, and whether it can do one of the things the caller allows. At the moment the two answers do not match, and the mismatch shows in several capabilities. I treat it as one problem, because a caller negotiates by reading a capability, choosing from the answer and setting the choice.

The plainest case is `ICAP_BITDEPTH`. `SetCapability` has a case for it that writes the `depth` option, but `GetCapability` has none, so a read ends in the `default` branch. A caller can therefore change the depth without being able to find out which depths exist or which one is active.

The second case is lists. `ContainerValues` returns every value that a one-value or enumeration container allows, with the current item of an enumeration first. `SetCapability` passes that whole vector to `SetPixelType`, but reduces it to `values.front()` for resolution, units, bit depth and transfer count. Suppose a caller allows 1200, 600 and 300 dpi, with 1200 first, and the device refuses 1200. Under the present lines only 1200 goes to `SetNumber`, and the answer is `TWCC_BADVALUE`. With the whole list considered, 1200 is refused, 600 is tried next, and the call returns `TWRC_SUCCESS` if the device accepts it.

The third case is the pixel type of a device without a mode option. `GetPixelType` handles it by asking `Parameters` and deriving the type from the frame format and depth. `SetPixelType` has no such fallback. For a device that delivers 8-bit grey frames, a read gives `TWPT_GRAY`, yet setting `TWPT_GRAY` finds a current type of -1 and no modes to try, so it ends in `TWCC_BADVALUE`. After the change the same call sees that the scan already delivers grey and succeeds without writing anything.

The fourth case is a device whose current mode has a name that `SaneModePixelType` does not know, while other modes are recognised. The condition `types.empty() || current < 0` sends it to the single-value answer, which hides the recognised types even though `SetPixelType` could select them. I want the type taken from the parameters to serve as the current item there, with the recognised types still listed around it.

Deriving the type from the parameters is now needed for both reading and setting, so it becomes one function, `ScannedPixelType`, with the same rule as today: any format other than `SANE_FRAME_GRAY` is RGB, and grey with a depth of 1 is black and white. It returns -1 when `Parameters` fails, and `GetPixelType` still turns that into `TWCC_OPERATIONERROR`. These helpers only need the device, so they fit as functions local to this source file and the class declaration stays as it is.

I considered putting the parameter fallback inside `CurrentPixelType`, which looks simpler. It would change a case that works today, though. If the device is in an unrecognised mode that happens to deliver colour, and the caller allows RGB, `SetPixelType` currently switches to a recognised colour mode. With the fallback in `CurrentPixelType`, the early return would leave the unrecognised mode in place. So the fallback runs last in `SetPixelType`, after the named modes have been tried, and only when `current < 0`.

Building the container is the other shared step. `NewChoice` gives a one-value container when there is no list to choose from, and an enumeration otherwise. If the current value is missing from the list, it is appended. That covers the unrecognised mode, and it also keeps the index valid if a recognised current type is missing from the listed types. Under the present lines the `std::find` result would then be the end iterator, and the index would point one past the last item.

For the depth, `CurrentDepth` reads the `depth` option and otherwise falls back to `Parameters`. The fallback matters because `Option` treats an inactive option as absent, and a device may well deactivate `depth` in a black-and-white mode. The number is bits per sample, because that is what `SetCapability` already writes; reporting bits per pixel would break the round trip. When neither source gives a positive depth, the read still fails with `TWCC_BADCAP`.

The choices come from the option descriptor, and only when it is an integer option with a word-list constraint. The first word of such a list is its count, so the values start at index 1. With a list of 8 and 16 and a current depth of 16, the answer is an enumeration of 8 and 16 with index 1. A device that has no word list gets a single value.

On the setting side, `SetDepth` tries the caller's values in order, as raw items exactly as today, and then accepts the call if the depth in use is among them. That last step makes the reported depth settable even when the option is inactive or read-only. Resolution follows the same order rule but has no such last step, and it still requires `TWTY_FIX32`. Trying in order respects the caller's preference, since `ContainerValues` puts the current item first. Whether `SetNumber` refuses or rounds a resolution the device lacks is probably decided by the device, so "accepted" here means no more than its returning true.

Units and transfer count have no option behind them, so they need only a membership test. Inches anywhere in the list is enough, and so is any nonzero count. A single value gives the same result as before in both, and a list whose first value was already good still succeeds.

I leave the resolution read as a single value. Offering the device's resolutions as a list would be possible, but it would change the container type for a read that already works, and callers may well rely on a one-value container there. The bit depth carries no such risk, because no read of it succeeds today.

Tests should pin down the round trips: read the bit depth with a word list, without one and with the option inactive, then set the reported value back. They should also set a resolution list whose first entry is refused and check which value reaches the device. For pixel types, one test needs a device without modes, for both an allowed and a disallowed type, and another needs an unrecognised current mode beside recognised ones. The second should confirm that asking for a recognised type still switches the mode.

@@ -2,8 +2,9 @@
  * Exposes one SANE device as a scanner data source. Capabilities are answered by reading and
  * writing the device's options, the options dialog serves as the source's own interface, and each
  * transfer runs one scan into a DIB. Pixel types come from the names of the device's scan modes,
- * mapped by SaneModePixelType. Errors go through Fail with a condition code, and a failed scan
- * also shows a message box.
+ * mapped by SaneModePixelType. Setting a capability to a list of values succeeds when the device
+ * can do one of them. Errors go through Fail with a condition code, and a failed scan also shows a
+ * message box.
  */
 #include "platform/qt/twain/sane_source.h"
 
@@ -18,6 +19,87 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+bool Contains(const std::vector<TW_UINT32>& Values, TW_UINT32 Value)
+{
+    return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
+// The pixel type a scan with the current options delivers, whatever the mode is called; -1 when
+// the device does not tell.
+int ScannedPixelType(const TSaneDevice& Device)
+{
+    SANE_Parameters p{};
+    if (!Device.Parameters(p))
+        return -1;
+    // Any colour frame layout counts as RGB, and 1-bit grey counts as black and white.
+    return p.format != SANE_FRAME_GRAY ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY;
+}
+
+// Bits per sample: the depth option, or what a scan delivers when that option is missing or
+// inactive; 0 when the device does not tell.
+int CurrentDepth(const TSaneDevice& Device)
+{
+    double depth = 0;
+    if (Device.GetNumber("depth", depth))
+        return static_cast<int>(depth);
+    SANE_Parameters p{};
+    return Device.Parameters(p) ? p.depth : 0;
+}
+
+// The depths the device lists; empty when its depth option has no list.
+std::vector<TW_UINT32> DepthChoices(const TSaneDevice& Device)
+{
+    std::vector<TW_UINT32> depths;
+    const SANE_Option_Descriptor* option = Device.Option("depth");
+    if (!option || option->type != SANE_TYPE_INT || option->constraint_type != SANE_CONSTRAINT_WORD_LIST)
+        return depths;
+    // The first word is the count.
+    const SANE_Word* list = option->constraint.word_list;
+    for (SANE_Word i = 1; i <= list[0]; ++i)
+        if (list[i] > 0)
+            depths.push_back(static_cast<TW_UINT32>(list[i]));
+    return depths;
+}
+
+// An enumeration of Items with Current as both the current and the default item, added at the end
+// when it is not among them; a single value when there are no items.
+HGLOBAL NewChoice(std::vector<TW_UINT32> Items, TW_UINT32 Current, TW_UINT16& ConType)
+{
+    if (Items.empty()) {
+        ConType = TWON_ONEVALUE;
+        return NewOneValue(TWTY_UINT16, Current);
+    }
+    if (!Contains(Items, Current))
+        Items.push_back(Current);
+    const auto index =
+        static_cast<TW_UINT32>(std::find(Items.begin(), Items.end(), Current) - Items.begin());
+    ConType = TWON_ENUMERATION;
+    return NewEnumeration(TWTY_UINT16, Items, index, index);
+}
+
+// Tries the allowed resolutions in order; the first one the device accepts wins.
+bool SetResolution(TSaneDevice& Device, TW_UINT16 Type, const std::vector<TW_UINT32>& Allowed)
+{
+    return Type == TWTY_FIX32 && std::any_of(Allowed.begin(), Allowed.end(), [&Device](TW_UINT32 value) {
+               return Device.SetNumber("resolution", Fix32ToFloat(value));
+           });
+}
+
+// Tries the allowed depths in order. When the device accepts none of them, the depth it has
+// already is still good if it is allowed.
+bool SetDepth(TSaneDevice& Device, const std::vector<TW_UINT32>& Allowed)
+{
+    for (TW_UINT32 depth : Allowed)
+        if (Device.SetNumber("depth", depth))
+            return true;
+    const int current = CurrentDepth(Device);
+    return current > 0 && Contains(Allowed, TW_UINT32(current));
+}
+
+} // namespace
 
 int SaneModePixelType(const std::string& Mode)
 {
@@ -115,30 +197,26 @@
     for (const std::string& mode : FDevice->StringChoices("mode")) {
         const int type = SaneModePixelType(mode);
         // Several modes may map to one type, so each type is listed once, in the device's order.
-        if (type >= 0 && std::find(types.begin(), types.end(), TW_UINT32(type)) == types.end())
+        if (type >= 0 && !Contains(types, TW_UINT32(type)))
             types.push_back(static_cast<TW_UINT32>(type));
     }
-    const int current = CurrentPixelType();
-    if (types.empty() || current < 0) {
-        // No mode to choose: the device scans what its parameters say.
-        SANE_Parameters p{};
-        if (!FDevice->Parameters(p))
-            return Fail(TWCC_OPERATIONERROR);
-        // Any colour frame layout counts as RGB, and 1-bit grey counts as black and white.
-        const TW_UINT16 type = p.format != SANE_FRAME_GRAY ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY;
-        return Container(Cap, TWON_ONEVALUE, NewOneValue(TWTY_UINT16, type));
-    }
-    // Position of the current type in the list, used as both the current and the default index.
-    const auto index =
-        static_cast<TW_UINT32>(std::find(types.begin(), types.end(), TW_UINT32(current)) - types.begin());
-    return Container(Cap, TWON_ENUMERATION, NewEnumeration(TWTY_UINT16, types, index, index));
+    // With no mode to choose, or a current mode of unknown name, the device scans what its
+    // parameters say.
+    int current = types.empty() ? -1 : CurrentPixelType();
+    if (current < 0)
+        current = ScannedPixelType(*FDevice);
+    if (current < 0)
+        return Fail(TWCC_OPERATIONERROR);
+    TW_UINT16 conType = 0;
+    const HGLOBAL mem = NewChoice(types, TW_UINT32(current), conType);
+    return Container(Cap, conType, mem);
 }
 
 TW_UINT16 TSaneSource::SetPixelType(const std::vector<TW_UINT32>& Allowed)
 {
     const int current = CurrentPixelType();
     // If the current type is allowed, the mode is left untouched.
-    if (current >= 0 && std::find(Allowed.begin(), Allowed.end(), TW_UINT32(current)) != Allowed.end())
+    if (current >= 0 && Contains(Allowed, TW_UINT32(current)))
         return TWRC_SUCCESS;
     // Otherwise the caller's types are tried in order and, for each type, the device's modes in
     // order; the first mode the device accepts wins.
@@ -146,6 +224,10 @@
         for (const std::string& mode : FDevice->StringChoices("mode"))
             if (SaneModePixelType(mode) == static_cast<int>(type) && FDevice->SetString("mode", mode))
                 return TWRC_SUCCESS;
+    // Without a mode of known name, what the device scans anyway may still be allowed.
+    const int scanned = current < 0 ? ScannedPixelType(*FDevice) : -1;
+    if (scanned >= 0 && Contains(Allowed, TW_UINT32(scanned)))
+        return TWRC_SUCCESS;
     return Fail(TWCC_BADVALUE);
 }
 
@@ -162,6 +244,15 @@
         return Container(Cap, TWON_ONEVALUE, NewOneValue(TWTY_FIX32, FloatToFix32(dpi)));
     case ICAP_UNITS:
         return Container(Cap, TWON_ONEVALUE, NewOneValue(TWTY_UINT16, TWUN_INCHES));
+    case ICAP_BITDEPTH: {
+        // Bits per sample, the same number that setting this capability writes.
+        const int depth = CurrentDepth(*FDevice);
+        if (depth < 1)
+            return Fail(TWCC_BADCAP);
+        TW_UINT16 conType = 0;
+        const HGLOBAL mem = NewChoice(DepthChoices(*FDevice), TW_UINT32(depth), conType);
+        return Container(Cap, conType, mem);
+    }
     case CAP_XFERCOUNT:
         return Container(Cap, TWON_ONEVALUE, NewOneValue(TWTY_INT16, 1));
     default:
@@ -175,24 +266,24 @@
     std::vector<TW_UINT32> values;
     if (!ContainerValues(Cap, type, values) || values.empty())
         return Fail(TWCC_BADVALUE);
-    // For an enumeration, ContainerValues has moved the current item to the front.
-    const TW_UINT32 value = values.front();
+    // Every capability considers the whole list. For an enumeration, ContainerValues has moved the
+    // current item to the front, so resolution and bit depth try it first.
     switch (Cap.Cap) {
     case ICAP_PIXELTYPE:
-        // Pixel type takes the whole list; the other capabilities use only the first value.
         return SetPixelType(values);
     case ICAP_XRESOLUTION:
-        return type == TWTY_FIX32 && FDevice->SetNumber("resolution", Fix32ToFloat(value))
+        return SetResolution(*FDevice, type, values) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+    case ICAP_UNITS:
+        // Inches are the only unit, so they just have to be among the allowed ones.
+        return Contains(values, TWUN_INCHES) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+    case ICAP_BITDEPTH:
+        // The raw items go to the depth option, whatever their item type.
+        return SetDepth(*FDevice, values) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+    case CAP_XFERCOUNT:
+        // One image per enabling; asking for any number but zero is fine.
+        return std::any_of(values.begin(), values.end(), [](TW_UINT32 count) { return count != 0; })
                    ? TWRC_SUCCESS
                    : Fail(TWCC_BADVALUE);
-    case ICAP_UNITS:
-        return value == TWUN_INCHES ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
-    case ICAP_BITDEPTH:
-        // The raw item goes to the depth option, whatever its item type.
-        return FDevice->SetNumber("depth", value) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
-    case CAP_XFERCOUNT:
-        // One image per enabling; asking for any number is fine.
-        return value != 0 ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     default:
         return Fail(TWCC_BADCAP);
     }
